FindComponent looks only at the components that an owner holds directly. A control that sits inside a frame on a form is owned by the frame, so asking the form for it gives nullptr, and callers have to find the frame first and then ask again. Let FindComponent accept a dotted path such as "Frame1.Edit1" and return the nested component. Plain names must find what they find today, a component whose own name contains a dot must still be found by that name, and a path with an empty part must find nothing.

FindComponent compares the name it is given with the FName of each entry in FComponents and returns the first one that CompareText treats as equal. It never looks inside those entries. That fits a flat form, but ownership here is a tree, and a component can own others that the form does not list itself. The only way to reach such a component today is to look up the intermediate owner, check it for nullptr, and call FindComponent again on the result.

Take a form that owns Frame1, where Frame1 owns Edit1. FindComponent("Frame1.Edit1") on the form compares the whole text with "Frame1", finds no match and returns nullptr. With path support the whole text still fails as a name, but the part before the dot matches Frame1, and the remaining "Edit1" is then looked up in Frame1, so the call returns Edit1. Case does not matter at any step, because each one uses CompareText, so "frame1.EDIT1" gives the same component.

The need comes from callers that hold a component name as text. The link list in the form storage code asks its owner with Owner()->FindComponent(component), and a single string is all it can pass. If FindComponent itself understands a path, such a caller can reach a nested component without a new call. How that code separates the component part from whatever follows it still has to be checked before dotted paths are used in stored links. That is a question for that code and does not affect the lookup.

I considered making a plain name search the whole tree instead. That would change what existing calls return: a name that is missing on the form today could suddenly match a component deep inside a frame, and two frames with the same inner names would make the answer depend on creation order. A path says which owner is meant, so the caller has to ask for the deeper lookup explicitly. For a name without a dot, the search remains one pass over the direct components.

The dot needs some care, because SetName stores any string and does not reject one with a dot in it. A component called "Page.Header" can therefore exist, and FindComponent("Page.Header") finds it today. For this reason the whole text is tried as a name before any splitting. The same applies further down: if "Page.Header" owns Title, then "Page.Header.Title" should work. Splitting only at the first dot would look for "Page" and give up, so FindByPath tries each dot in turn and continues when the part before it names nothing or leads nowhere.

Recursion suits this well. Each deeper call gets a strictly shorter text, since at least the dot is dropped, so the depth is limited by the number of dots in the path. A step is taken only when its prefix matches a real component, which keeps the extra comparisons few for ordinary names. The views all point into the caller's string, which outlives the call, so no substring has to be copied.

Empty parts must keep the present rule that an empty name never matches, not even an unnamed component. Placing that check in FindOwned applies it to every part of a path. For the input "Frame1." the present code returns nullptr. The new code finds Frame1, asks it for an empty name and also returns nullptr. ".Edit1" and "Frame1..Edit1" fail in the same way, provided no component actually bears such a name. Without the check, "Frame1." could return the first unnamed child of Frame1, which would be a puzzling result.

Duplicate names are possible too, since SetName checks nothing. The rule that the first match wins carries over to each part: if two owned components are both called Frame1, only the first one is entered, even when just the second owns an Edit1. Trying both would find more, but then "Frame1" and "Frame1.Edit1" could refer to different frames, and I would rather keep the two consistent.

The helpers can stay local to this source file, because ComponentCount, Components and Name are public and const and give them all they need. FindComponent keeps its signature. The one difference a caller can notice is that a dotted text which used to give nullptr may now give a component. The description at the top of the file should mention paths, since the lookup now follows the owner tree it describes.

A test should build a form with a frame and a nested edit, and check that "Frame1.Edit1" finds the edit while plain "Edit1" on the form still returns nullptr. It should also cover a three-part path, mixed case, a component whose own name contains a dot, and one that serves as the owner in a longer path. The failing inputs deserve cases as well: an unknown first part, an unknown last part, and the empty parts described above, with an unnamed child present so that the empty-name rule is really exercised.

@@ -4,13 +4,15 @@
  * destructor's later call does nothing. A component lists what it owns and, on both sides, the
  * components linked by free notification. Release tells the linked ones first, frees the owned
  * ones last-first, then leaves its owner. Loading flags spread down the owner tree and are cleared
- * before Loaded runs, children before their owner.
+ * before Loaded runs, children before their owner. FindComponent takes a plain name or a dotted
+ * path that goes down the owner tree, one component at each part.
  */
 #include "framework/classes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 void TObject::Free(TObject* object) {
@@ -45,6 +47,39 @@
 void TPersistent::AssignTo(TPersistent* Dest) {
     throw EConvertError("Cannot assign a " + ClassName() + " to a " + (Dest ? Dest->ClassName() : "nil"));
 }
+
+namespace {
+
+// Separates the parts of a path given to FindComponent: "Frame1.Edit1".
+constexpr char kPathSeparator = '.';
+
+// The first component owned directly by `owner` whose name CompareText takes as equal to `name`.
+// An empty name never matches, not even unnamed components.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (CompareText(c->Name(), name) == 0) return c;
+    }
+    return nullptr;
+}
+
+// Looks `path` up from `root`. SetName accepts any text, so a name may itself contain the
+// separator: the whole text is tried as one name first, then a split at each separator in turn.
+// Where several components share a name, only the first of them is entered.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+    if (TComponent* whole = FindOwned(root, path)) return whole;
+    for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        TComponent* step = FindOwned(root, path.substr(0, dot));
+        if (!step) continue;
+        // The rest is always shorter than the path, so the recursion ends.
+        if (TComponent* found = FindByPath(*step, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -86,12 +121,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, not even unnamed components; otherwise the first CompareText
-    // match wins.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (CompareText(c->FName, name) == 0) return c;
-    return nullptr;
+    // A plain name is looked for among the directly owned components only; a nested one is
+    // reached by naming its owners: "Frame1.Edit1". A path with an empty part finds nothing
+    // unless the text as it stands is a component's name.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
